When the device clock is set back after a "later" answer, the rating prompt stays silent until the clock catches up with the recorded answer day and the wait passes as well. A "later" with no usable day has no real starting point either. From the next counted launch or event, the wait should start over from today, as the days since first launch already do.

The present code already has a rule for a day that cannot be trusted, but it applies that rule to one day only. `firstLaunchDay()` reads `FirstLaunchKey`, and if the value is not finite or is greater than `now`, it stores `now` and returns it. `countLaunch()` and `countEvent()` both call it before they count, so the first launch day recovers from a clock that was set back. Neither of them looks at `AnswerDayKey`, although the wait after "later" is also a number of days counted from a stored day.

Suppose the clock wrongly says day 20500 when "later" is given, it is then corrected to 20000, and the configured wait is 7 days. Under the present lines, `countLaunch()` leaves 20500 in `AnswerDayKey`, so the prompt probably cannot ask before day 20507. With the change, the next `countLaunch()` finds that 20500 is greater than 20000 and stores 20000, so the wait ends on day 20007. The second case is a stored "later" without any answer day, which an interruption between writing the answer and writing its day could probably leave behind. Nothing in the counting functions supplies a day there, and if `met()` falls back to the current day, as it probably does, the elapsed time is always 0. With the change, the next count stores 20000 and the wait has a fixed start.

I want one rule for both days, so I move the body of `firstLaunchDay()` into a file-local `startDay()` that takes the store, the key and `now`. Its test, a finite day that is not greater than `now`, is the exact opposite of the present condition, so `firstLaunchDay()` returns and stores the same values as before. A second local function, `settleLaterWait()`, applies `startDay()` to `AnswerDayKey`. Both can stay in the source file, because they use only the store and the public key constants, and the class declaration does not have to change.

I could make the correction inside `met()`, but that function is const and only answers a question, so a write to the store would be surprising there. The counting functions already write and already settle the first launch day. `AppRatingPrompt` also calls both `countLaunch()` and `met()`, so a correction made while counting a launch should reach the check that follows. `settleLaterWait()` acts only when the stored answer is "later", because after "rate" or "never" there is no wait to restart. A clock that is set back only briefly can shorten the wait if a launch is counted meanwhile, which is the same compromise the first launch day already makes.

A test should answer "later", move the day back, count a launch, and check that the prompt stays silent until the full wait has passed from the new day, then may ask. The same test with `countEvent()` covers the other path, and a store holding "later" without a day covers the missing value. An answer day equal to or before today must stay untouched, so that ordinary launches do not keep postponing the prompt.

@@ -19,6 +19,22 @@
 constexpr double kMaxDay = 1e7;
 
 bool plausibleCount(double v) { return std::isfinite(v) && v >= 0 && v <= kMaxCount; }
+
+// The stored day that a number of days is counted from. When it is missing, damaged, or in the
+// future (the clock was set back), the count starts from now, and the store keeps that day.
+double startDay(KeyValueStore& store, const char* key, double now) {
+    const double day = store.getNumber(key, NAN);
+    if (std::isfinite(day) && day <= now) return day;
+    store.set(key, now);
+    return now;
+}
+
+// The wait after a "later" answer is counted from the day of that answer, by the same rule.
+// After any other answer there is no wait, and its day is left alone.
+void settleLaterWait(KeyValueStore& store, double now) {
+    if (store.getText(RatingConditions::AnswerKey) == "later")
+        startDay(store, RatingConditions::AnswerDayKey, now);
+}
 
 // A stored count, always within 0 and kMaxCount, so adding one or converting it is safe.
 int countOf(const KeyValueStore& store, const char* key) {
@@ -62,23 +78,18 @@
 }
 
 double RatingConditions::firstLaunchDay() {
-    double now = today_();
-    double first = store_.getNumber(FirstLaunchKey, NAN);
-    if (!std::isfinite(first) || first > now) {
-        // Missing, damaged, or in the future (the clock was set back): start from now.
-        store_.set(FirstLaunchKey, now);
-        return now;
-    }
-    return first;
+    return startDay(store_, FirstLaunchKey, today_());
 }
 
 void RatingConditions::countLaunch() {
     firstLaunchDay();
+    settleLaterWait(store_, today_());
     store_.set(LaunchesKey, std::min<int>(countOf(store_, LaunchesKey) + 1, kMaxCount));
 }
 
 void RatingConditions::countEvent() {
     firstLaunchDay();
+    settleLaterWait(store_, today_());
     store_.set(EventsKey, std::min<int>(countOf(store_, EventsKey) + 1, kMaxCount));
 }
 
